`render` says nothing when the field record does not fit the requested picture. Raw-record mode without `--record` draws an empty record. A `--channel` that the file does not have is accepted. A record that was cut short, clipped or read with remarks is drawn like a sound one. `--record` in another display mode is loaded without a word. A user can easily take such a picture for real data.

Refuse a channel the record lacks, as a value the data does not allow. In the other cases still draw the picture, but warn on standard error. The help should say so.

The weak spot is the stretch of `runRender` that prepares the `FieldRecord`. It default-constructs `record`, fills it through `LoadFieldRecord` when `--record` is given, and throws only when that function returns false. After a successful load it looks at nothing else in the record. But a successful load is not the same as a complete one, and `FieldRecord` says so itself: it carries `channelsRead`, `samplesRead`, `clipped`, `shortFile` and `notes` so that the caller can tell the user.

The first case is raw-record mode with no file at all. `--mode 2` without `--record` leaves `record` as constructed, with zeroed channels and `channelsRead` at 0, and that goes on to the renderer. The declared contract of `renderView` lists the options it rejects, and a missing record is not among them. So the command probably finishes normally with a picture that contains no data, and the user gets no hint that an option was forgotten.

The second case is the channel. `args.integerIn` checks `--channel` against 1 to `kRecordChannels`, which is 4, the size of the import buffer. Whether the file has that channel is a different question, and it can be answered only after loading. Take a two-channel record with `--mode 2 --channel 4`. Under the present lines 4 passes the range check, the file loads with `channelsRead` at 2, and channel 4 is selected although its samples are just the zeros of the buffer. With the new code the command stops with a `Failure` that names the file, the 2 channels read and the missing channel 4.

I want that failure to have exit status 1, not 2. The framework reserves 2 for a wrong command line, including values outside the fixed range that the help states, and 1 for a value the data does not allow. Channel 4 is a legal argument in general and wrong only for this file, so the default status of `Failure` is the right one. A value such as 5 is still handled by `integerIn` before any file is read, because I leave that call alone and only add a comment on what it does not cover.

The third case is a record that was read only in part or with reservations. Suppose a four-channel file in which the data stops halfway through the samples its header announces. The reader leaves the unreached samples at zero and sets `shortFile`. Today the record is passed on unremarked, and the zero part can be mistaken for a quiet signal. With the change the same command still draws it, but first warns that the file is incomplete and that the missing samples are treated as zero. A clipped record gets a sentence with the number of channels and samples actually read, and each entry of `notes` is repeated with the file name in front.

I considered refusing these records as well, and decided against it. The reader deliberately accepts them and reports what it left out, so a picture of the readable part has value. The same holds for mode 2 without a file: the help gives the default of `--record` as none, which makes an empty picture a permitted result, and a script that relies on it should not start to fail. A warning closes the gap in both cases without taking away something that works.

The last case is the opposite mismatch, `--record` together with a mode other than 2. The help describes the option as the file shown in raw-record mode, so elsewhere the file has no visible effect. I keep loading it, which means an unreadable file is still an error exactly as now, and add a warning that this display mode does not show it. In that case I check neither the channel nor the completeness of the record, since neither concerns a picture that does not contain the record.

For the output I use the `messenger` that `runRender` already passes to `loadSurveyOrFail`. `ConsoleMessenger` prints warnings to standard error and information to standard output, so `MessageKind::Warning` keeps standard output free of the new sentences. Calling `printLine` would put them on standard output, where a script may be reading the result line.

I move this work into a function of its own, `recordToDraw`, because loading now has several outcomes that depend on the mode, and `runRender` is easier to follow if it simply receives the record. A small companion, `recordWarnings`, collects the sentences about an imperfect file. The path handling moves along unchanged: the native bytes of the option open the file and the decoded text names it in messages. The call stays after the survey is loaded and after the point check, so a bad survey path or point number is still reported first.

One detail in the messages matters. File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. I therefore pass the name and the numbers in a single multi-argument `arg` call, converting the integers with `QString::number`, so that no text already inserted is scanned again.

The channel check uses `options.channel`, so it also covers the default of 1. That can only fail for a record with no channel at all, and the record reader treats a channel count below 1 as implausible, so I do not expect a command that relies on the default to be affected. One thing still has to be checked: whether the reader also mentions truncation in `notes`. If it does, a short file yields two similar sentences, which is harmless.

The help has to follow. The `--channel` text should say that the channel must exist in the `--record` file, the `--record` text should say that other modes do not show it and what its absence means, and the details should state that an absent or incomplete record produces a warning while the picture is still written. Option names, value names and defaults stay as they are.

Tests should pin down the boundary first: with a two-channel record in mode 2, channel 2 draws without complaint and channel 3 fails with status 1. Mode 2 without `--record` should still succeed and put a warning on standard error. A truncated record and one with more samples than the buffer holds should each draw with the matching warning. Finally, a valid record given in mode 0 should draw with the warning that it is not shown, even when `--channel` exceeds its channels, while an unreadable one should fail there as it does today.

@@ -11,12 +11,65 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 using namespace talvex;
 
 namespace cli {
 
 namespace {
+
+// What the user has to know about a record that is drawn although its file was not read whole or
+// not exactly as it stands: one sentence for each such thing, naming the file.
+QStringList recordWarnings(const FieldRecord &record, const QString &shownName)
+{
+    QStringList warnings;
+    if (record.clipped)
+        warnings << QStringLiteral("现场数据文件 %1 超出能读入的范围，只读入前 %2 个通道、每通道前 %3 个采样点")
+                        .arg(shownName, QString::number(record.channelsRead), QString::number(record.samplesRead));
+    // The samples the file does not reach are zero and could be taken for a quiet signal.
+    if (record.shortFile)
+        warnings << QStringLiteral("现场数据文件 %1 不完整，缺少的采样点按零处理").arg(shownName);
+    for (const QString &note : record.notes)
+        warnings << QStringLiteral("现场数据文件 %1：%2").arg(shownName, note);
+    return warnings;
+}
+
+// The record of --record, or an empty one when the option is not given. A file that cannot be read
+// and, in the raw-record mode, a channel the file does not have are Failures. A picture that can be
+// drawn but does not show what the options suggest is only warned about.
+FieldRecord recordToDraw(const Args &args, const charts::RenderOptions &options, common::Messenger &messenger)
+{
+    const bool drawsRecord = options.mode == DisplayMode::RawRecord;
+    FieldRecord record;
+    if (!args.has(QStringLiteral("record"))) {
+        if (drawsRecord)
+            messenger.show(QStringLiteral("没有给出 --record，画面中没有现场数据"), common::MessageKind::Warning);
+        return record;
+    }
+
+    // The native bytes of the option are used to reach the file and the decoded text names it in
+    // messages, as readRecordOrFail does for positional words.
+    const QString shownName = *args.text(QStringLiteral("record"));
+    QString error;
+    if (!LoadFieldRecord(args.nativeValue(QStringLiteral("record")), shownName, record, &error))
+        throw Failure(error);
+    if (!drawsRecord) {
+        messenger.show(QStringLiteral("显示方式 %1 不显示现场数据，--record 的文件 %2 没有用到")
+                           .arg(QString::number(int(options.mode)), shownName),
+                       common::MessageKind::Warning);
+        return record;
+    }
+
+    // The data does not allow this value, so it is a refusal and not a usage error.
+    if (options.channel > record.channelsRead)
+        throw Failure(QStringLiteral("从现场数据文件 %1 读出 %2 个通道，没有通道 %3")
+                          .arg(shownName, QString::number(record.channelsRead), QString::number(options.channel)));
+    const QStringList warnings = recordWarnings(record, shownName);
+    for (const QString &warning : warnings)
+        messenger.show(warning, common::MessageKind::Warning);
+    return record;
+}
 
 // Reads FILE.qsw and OUT.png as the two positional words. It rejects a wrong extension or a
 // missing --mode as usage errors before the survey is opened. It then fills a RenderOptions whose
@@ -42,6 +95,8 @@
     if (const auto trace
         = args.choice(QStringLiteral("trace"), {QStringLiteral("positive"), QStringLiteral("negative")}))
         options.trace = *trace == QStringLiteral("positive") ? 0 : 1;
+    // Only the fixed range is checked here; whether the record has the channel is known once it is
+    // loaded (recordToDraw).
     options.channel = args.integerIn(QStringLiteral("channel"), 1, kRecordChannels).value_or(options.channel);
     options.cursorX = args.integer(QStringLiteral("cursor")).value_or(options.cursorX);
     options.depthCursor = args.integer(QStringLiteral("depth-cursor")).value_or(options.depthCursor);
@@ -61,16 +116,8 @@
     // which per the help text shows the channels of --record rather than a survey point.
     if (!survey.points.empty() && *mode != int(DisplayMode::RawRecord))
         requirePoint(options.point, survey.points.size());
-    // Without --record the record stays default-constructed and is passed to renderView as it is.
-    FieldRecord record;
-    if (args.has(QStringLiteral("record"))) {
-        QString error;
-        // The native bytes of the option are used to reach the file and the decoded text names it
-        // in messages, as readRecordOrFail does for positional words.
-        if (!LoadFieldRecord(args.nativeValue(QStringLiteral("record")), *args.text(QStringLiteral("record")), record,
-                             &error))
-            throw Failure(error);
-    }
+    // Without --record this is an empty record, which renderView is given as it is.
+    const FieldRecord record = recordToDraw(args, options, messenger);
 
     QString error;
     // renderView returns an empty optional on failure and puts its reason in error.
@@ -107,12 +154,14 @@
          QStringLiteral("把主视图在一种显示方式下的整个画面画成 PNG 图片（不改动测试文件）"),
          QStringLiteral(
              "显示方式：0 多道波形，1 单道波形，2 原始数据（--record 的通道），3 波速直方图，4 频谱，5 时距曲线。\n"
-             "坐标为视图的逻辑单位：比例 1、100 dpi 时一个单位一个像素。"),
+             "坐标为视图的逻辑单位：比例 1、100 dpi 时一个单位一个像素。\n"
+             "原始数据方式下没有给出 --record 或其文件不完整时，仍画出图片，并在标准错误输出上给出警告。"),
          {{QStringLiteral("mode"), QStringLiteral("0..5"), QStringLiteral("显示方式（必需）")},
           {QStringLiteral("point"), QStringLiteral("K"), QStringLiteral("当前测点序号，从 1 起；默认 1")},
           {QStringLiteral("trace"), QStringLiteral("positive|negative"),
            QStringLiteral("选中的道：正向或反向；默认 positive")},
-          {QStringLiteral("channel"), QStringLiteral("C"), QStringLiteral("原始数据方式选中的通道 1～4；默认 1")},
+          {QStringLiteral("channel"), QStringLiteral("C"),
+           QStringLiteral("原始数据方式选中的通道 1～4，须是 --record 的文件中有的通道；默认 1")},
           {QStringLiteral("cursor"), QStringLiteral("X"),
            QStringLiteral("时间光标的 x（逻辑单位，采样点 = X - 100，按视图的范围限制）；默认 200")},
           {QStringLiteral("depth-cursor"), QStringLiteral("Y"),
@@ -120,7 +169,7 @@
           {QStringLiteral("scale"), QStringLiteral("S"), QStringLiteral("视图比例 0.05～10；默认 1")},
           {QStringLiteral("dpi"), QStringLiteral("D"), QStringLiteral("图片分辨率，每英寸像素 10～1200；默认 100")},
           {QStringLiteral("record"), QStringLiteral("FILE.cwd"),
-           QStringLiteral("原始数据方式显示的现场数据文件；默认无")}},
+           QStringLiteral("原始数据方式显示的现场数据文件，其他方式不显示；默认无（画面中没有现场数据）")}},
          2,
          2,
          runRender,
